The session store tests work with a single player, so they cannot tell a deletion that is properly limited from one that clears too much. Clearing expired sessions, ending a login, or ending a player's sessions could log out other players unnoticed. Please have the tests show that another player's unexpired login still works, by ticket and by entity token, after each kind of deletion. Also cover ending a player's sessions when no login is to be kept, which is untested today. Wrongly logging players out would be a serious fault. The store itself should not change.

The fixture creates one account, P1 with entity id E1, and one session for it with the hashes "ticket-hash" and "entity-hash". Whatever a test then deletes belongs to that player. The checks after a deletion can therefore show that something is gone, but they have no other player's session with which to show that the deletion stopped where it should.

Two places make this concrete. After DeleteExpiredSessions(kEnds), the test only asks for "ticket-hash" at kEnds - 1 and expects a refusal. After DeleteLogin("ticket-hash"), the test only expects both of that login's hashes to be refused. A store that emptied its whole session table in either method would satisfy both checks. The interface promises something narrower: DeleteSessions ends the sessions of the given player, and DeleteLogin ends one login. Broken selection in any of these methods would log out unrelated players.

The need is for a bystander, and the fixture is the right home for it. A second player, P2 with entity id E2, gets a session under "other-ticket" and "other-entity". Creating it inside a single test would cover one deletion only, or repeat the account set-up in several tests. The two accounts differ in both ids, which is what CreateAccount requires of new accounts. Their device ids are both left empty, and I expect the store to accept that, since accounts can be without a linked device. The ASSERT_EQ on the second CreateAccount stops the set-up if that is wrong.

The bystander's expiry must not interfere. kEnds is 1,010,000, so I let P2's session both expire and end at kEnds + 10'000, which is 1,020,000. At kEnds it is plainly unexpired, so the sweep has no reason to take it. I avoid a session whose expiry equals the sweep time, because the interface does not say whether DeleteExpiredSessions removes that one. FindSession refuses it at that second anyway.

Take a sweep that ignores its time argument. Under the present lines, DeleteExpiredSessions(1,010,000) removes everything, the look-up of "ticket-hash" at 1,009,999 finds nothing, and the test passes. With the second player present, the look-up of "other-ticket" at 1,010,000 also finds nothing, and the test fails there. With a correct sweep, the same look-up returns a session whose playFabId is P2 and whose entityId is E2. Checking the ids as well as the presence rules out an answer that belongs to the wrong account.

The store may remember sessions it has looked up, and that affects where the check belongs. If P2's hashes were looked up before a deletion, a remembered copy could hide the fact that the stored session had been removed. So each test asks about P2 only once, after its last deletion. In the test that ends with DeleteLogin, this means one check covers that call and any deletion before it. The cost is that a failure there does not say which call went too far, but I prefer that to a check that a cached answer could satisfy.

The remaining gap is DeleteSessions with an empty exceptLogin, which the interface documents as keeping none of the player's logins. This deserves its own test, because the existing deletion test goes on to use the login it keeps. The new test gives P1 a second login and looks up "ticket-hash" at time 0, so that a remembered copy is also put to the test. It then deletes with an empty name and expects all four of P1's hashes to be refused at time 0. Since neither login has expired at that time, the refusals can only come from the deletion. P2 must still be found afterwards, so this test also isolates the player condition of DeleteSessions.

The check for P2 is the same in three tests, so it belongs in one fixture member that takes the time to ask about. It traces the hash, so a failure says whether the ticket or the entity token was lost. The comment above the fixture speaks of one account and one session, and it has to describe both players now. The existing checks stay as they are, and the suite keeps running on SQLite and PostgreSQL alike.

@@ -14,13 +14,16 @@
 
 using server::store::UnixTime;
 
-// Opens a store holding one account and one session for each test. The session can be found by
-// either of two hashes, one for the ticket and one for the entity token.
+// Opens a store holding two accounts, P1 and P2, with one session each for every test. A session
+// can be found by either of two hashes, one for the ticket and one for the entity token. The tests
+// act on P1; P2 is there to show that other players keep their sessions.
 class SessionStoreTest : public StoreTest {
   protected:
     static constexpr UnixTime kExpires = 1'000'000;
     // Expiry can be moved by an extension; this later time is the limit that no extension passes.
     static constexpr UnixTime kEnds = kExpires + 10'000;
+    // P2's session expires and ends later than any time the tests look it up at.
+    static constexpr UnixTime kOtherEnds = kEnds + 10'000;
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -34,10 +37,26 @@
         account.entityId = "E1";
         ASSERT_EQ(store_->CreateAccount(account), server::store::WriteResult::Ok);
         store_->CreateSession({"ticket-hash", "entity-hash", "P1", kExpires, kEnds});
+        account.playFabId = "P2";
+        account.entityId = "E2";
+        ASSERT_EQ(store_->CreateAccount(account), server::store::WriteResult::Ok);
+        store_->CreateSession({"other-ticket", "other-entity", "P2", kOtherEnds, kOtherEnds});
     }
     void TearDown() override {
         store_.reset();
         StoreTest::TearDown();
+    }
+
+    // Call this after a test's last deletion and not before: a session remembered from an earlier
+    // look-up could hide that the stored one is gone.
+    void ExpectOtherPlayerKeptSession(UnixTime now) {
+        for (const char* hash : {"other-ticket", "other-entity"}) {
+            SCOPED_TRACE(hash);
+            auto session = store_->FindSession(hash, now);
+            ASSERT_TRUE(session);
+            EXPECT_EQ(session->playFabId, "P2");
+            EXPECT_EQ(session->entityId, "E2");
+        }
     }
 
     std::unique_ptr<server::store::Store> store_;
@@ -82,6 +101,8 @@
     // The same time was accepted before the deletion, so this refusal shows that the session is
     // gone, not merely expired.
     EXPECT_FALSE(store_->FindSession("ticket-hash", kEnds - 1));
+    // A session that has not expired by then is left alone.
+    ExpectOtherPlayerKeptSession(kEnds);
 }
 
 TEST_P(SessionStoreTest, DeletingAPlayersSessionsKeepsOnlyTheNamedLogin) {
@@ -99,6 +120,18 @@
     store_->DeleteLogin("ticket-hash");
     for (const char* gone : {"ticket-hash", "entity-hash"})
         EXPECT_FALSE(store_->FindSession(gone, 0)) << gone;
+    ExpectOtherPlayerKeptSession(0);
+}
+
+TEST_P(SessionStoreTest, DeletingWithNoLoginNamedEndsAllOfThatPlayersSessions) {
+    store_->CreateSession({"second-ticket", "second-entity", "P1", kExpires, kEnds});
+    // Looked up first, so a remembered copy must not outlive the deletion either.
+    ASSERT_TRUE(store_->FindSession("ticket-hash", 0));
+    // An empty login keeps none of the player's sessions.
+    store_->DeleteSessions("P1", std::string());
+    for (const char* gone : {"ticket-hash", "entity-hash", "second-ticket", "second-entity"})
+        EXPECT_FALSE(store_->FindSession(gone, 0)) << gone;
+    ExpectOtherPlayerKeptSession(0);
 }
 
 CHECKERS_STORE_SUITE(SessionStoreTest);
